The tests for the no-replace rename accept 0 as success without checking who did the renaming. `rename_noreplace_by` can also report that the file already had its new name from an earlier run, but these tests do not look at that report. A mistake there would go unnoticed, and users could be told that a file was renamed now when nothing moved, or the reverse. Check the report for the scripted cases, including that it is left alone when no earlier run is involved, and for the successful renames on real files.

`rename_noreplace_by` returns 0 for two different events. Either this call has given the file its new name, or the source is gone while the new name exists, which counts as the work of an earlier run. Its optional last parameter, `before`, separates the two: it is set for an earlier run and left alone otherwise. The fixture's `rename` passes only `from` and `to`, so the real-file tests cannot observe that difference.

The gap is plainest in `RenamesButNeverReplaces`. The call for `03.in` and the call for `01.in` both expect 0, yet the comment on the first says that nothing moves, while the second moves a file. The snapshots prove what happened on disk, but they say nothing about what the function reports. The distinction matters to users, because the program has separate outcomes, `done` and `renamed`, and probably derives them from this flag.

Take `03.in` under the present lines: the source is absent, `.3.in` exists, and the test sees 0 and is satisfied. If the function forgot to set the flag, the test would still pass. With the flag passed in as false, the same call must return 0 and leave the flag true. For `01.in`, I put the flag back to false first, and the call must return 0 with the flag still false. A function that set the flag on every success would then fail on `01.in`, and one that never set it would fail on `03.in`.

For the fixture, I let `rename` take an optional pointer and forward it. The default is null, so a call that has no interest in the flag keeps its two-argument form, as the refused `02.in` does in the cut-rename test. Returning a pair or a small struct would force every expectation to unpack a result, although most of them care about the errno alone. Keeping the flag as fixture state would hide when it is reset, and that matters for a flag that the function sets but does not clear.

The scripted cases deserve the same check, because they reach errno values that a normal temporary folder does not produce, such as a read-only file system. I run them in a second parameterized test on `FallbackOrder` and leave the existing test as it is. That existing test calls the function without the fourth argument, so the null default stays exercised. If I only extended that call, the null path would lose its coverage in the scripted part.

The expected flag has to come from somewhere. An extra field in `OrderCase` would work, but each earlier-run row would then repeat what its result and step log already state. When a case returns 0 and its last step is `lstat(to)`, the call has ended on a look at the new name and has changed nothing itself, so an earlier run must have renamed the file. A success that ends on a rename or on `unlink(from)` was finished now. `by_an_earlier_run` applies this rule by comparing the text after the last space in `taken`. A log of a single step has no space, so `rfind` gives `npos`, adding one wraps to 0, and the whole string is compared.

The result has to be part of that rule. A log of `renameat2 lstat(to)` with result 0 means an earlier run, while the same log with `ENOENT` means that the file exists under neither name. The helper answers true for the first and false for the second. Without the test for 0, a missing file would be expected to raise the flag.

The scripted test also starts the flag both ways. Starting from false catches a flag that is set wrongly or not set at all. Starting from true catches a function that clears the flag when it should leave it alone, so the expectation is `start || by_an_earlier_run(GetParam())`. The global `script` must be assigned anew inside the loop, since otherwise the second pass would append to the log of the first.

The least obvious case is a rename cut between link and unlink. Both names exist when the call begins, and it is tempting to call that an earlier run. But the source name goes away only in this call, so the program counts it as renamed now, and the flag must stay false. Repeating the same call then finds `01.in` gone beside `.1.in`, and this time the flag must become true. Matching bytes follow the same reasoning: `01.in` and the empty `04.in` are removed by the present call, so the flag stays false throughout `SameBytesUnderTheNewNameFinishTheRename`.

The dangling link pins the opposite side. Refusing `04.in` with `EEXIST` must leave the flag false, while the missing `05.in` beside the link `.5.in` must return 0 with the flag true, even though the link leads nowhere. I name the variable `earlier_run` because two of these tests already use `before` for a snapshot. The existing errno and snapshot expectations stay in force, so the new checks only narrow what passes.

@@ -123,6 +123,27 @@
     EXPECT_EQ(script.taken, GetParam().taken);
 }
 
+// Whether the case succeeds on a look at the new name. Such a success changes nothing now, so the
+// file was renamed by an earlier run; any other success ends with a step that renames or unlinks.
+bool by_an_earlier_run(const OrderCase &c)
+{
+    const std::string taken = c.taken;
+    return c.result == 0 && taken.substr(taken.rfind(' ') + 1) == "lstat(to)";
+}
+
+// Zero alone does not say who renamed the file. Both start values are tried, because the flag must
+// be left alone, not cleared, when no earlier run is behind the answer.
+TEST_P(FallbackOrder, TellsAnEarlierRunFromARenameMadeNow)
+{
+    for (const bool start : {false, true}) {
+        script = GetParam().answers;
+        script.taken.clear();
+        bool earlier_run = start;
+        EXPECT_EQ(rename_noreplace_by(kScripted, "from", "to", &earlier_run), GetParam().result);
+        EXPECT_EQ(earlier_run, start || by_an_earlier_run(GetParam())) << "started as " << start;
+    }
+}
+
 // Fields: renameat2, link, unlink(from), lstat(to), lstat(from), rename, same file, same
 // content.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,9 +303,11 @@
   protected:
     // Hides the C library's rename inside the tests, so a plain call there goes through the chosen
     // steps and returns 0 or an errno.
-    int rename(const char *from, const char *to) const
+    // `earlier_run` is set when the file had its new name already and is left alone otherwise, so
+    // a test that reuses one must put it back to false itself.
+    int rename(const char *from, const char *to, bool *earlier_run = nullptr) const
     {
-        return rename_noreplace_by(steps_of(GetParam()), from, to);
+        return rename_noreplace_by(steps_of(GetParam()), from, to, earlier_run);
     }
 
   private:
@@ -302,14 +325,19 @@
     write_file(".2.in", "existing target");
     write_file(".3.in", "renamed by an earlier run");
     const Snapshot before = snapshot(".");
-    EXPECT_EQ(rename("02.in", ".2.in"), EEXIST);
-    EXPECT_EQ(rename("05.in", ".5.in"), ENOENT);
+    bool earlier_run = false;
+    EXPECT_EQ(rename("02.in", ".2.in", &earlier_run), EEXIST);
+    EXPECT_EQ(rename("05.in", ".5.in", &earlier_run), ENOENT);
+    EXPECT_FALSE(earlier_run);
     // Returns 0 although nothing moves: 03.in is absent and .3.in is there.
-    EXPECT_EQ(rename("03.in", ".3.in"), 0);
+    EXPECT_EQ(rename("03.in", ".3.in", &earlier_run), 0);
+    EXPECT_TRUE(earlier_run);
     // One comparison covers all three calls above, none of which may touch a file.
     EXPECT_EQ(snapshot("."), before);
 
-    EXPECT_EQ(rename("01.in", ".1.in"), 0);
+    earlier_run = false;
+    EXPECT_EQ(rename("01.in", ".1.in", &earlier_run), 0);
+    EXPECT_FALSE(earlier_run);
     EXPECT_EQ(snapshot("."), (Snapshot{{".1.in", "source"},
                                        {"02.in", "two"},
                                        {".2.in", "existing target"},
@@ -326,7 +354,13 @@
     // is a separate entry that merely leads to 02.in.
     if (link("01.in", ".1.in") != 0 || symlink("02.in", ".2.in") != 0)
         GTEST_SKIP() << "this file system has no hard or symbolic links";
-    EXPECT_EQ(rename("01.in", ".1.in"), 0);
+    bool earlier_run = false;
+    EXPECT_EQ(rename("01.in", ".1.in", &earlier_run), 0);
+    // The source name goes only now, so the rename counts as made by this call.
+    EXPECT_FALSE(earlier_run);
+    // The same call again finds the source gone, which is an earlier run's work.
+    EXPECT_EQ(rename("01.in", ".1.in", &earlier_run), 0);
+    EXPECT_TRUE(earlier_run);
     // Following the link would make both names look like one file, and removing 02.in would then
     // leave .2.in pointing at nothing.
     EXPECT_EQ(rename("02.in", ".2.in"), EEXIST);
@@ -352,12 +386,15 @@
     write_file(".4.in", "");
     if (symlink("three", ".3.in") != 0)
         GTEST_SKIP() << "this file system has no symbolic links";
-    EXPECT_EQ(rename("01.in", ".1.in"), 0);
-    EXPECT_EQ(rename("02.in", ".2.in"), EEXIST);
+    bool earlier_run = false;
+    EXPECT_EQ(rename("01.in", ".1.in", &earlier_run), 0);
+    EXPECT_EQ(rename("02.in", ".2.in", &earlier_run), EEXIST);
     // Read through the link, the bytes match those of 03.in; the refusal depends on .3.in being a
     // link.
-    EXPECT_EQ(rename("03.in", ".3.in"), EEXIST);
-    EXPECT_EQ(rename("04.in", ".4.in"), 0);
+    EXPECT_EQ(rename("03.in", ".3.in", &earlier_run), EEXIST);
+    EXPECT_EQ(rename("04.in", ".4.in", &earlier_run), 0);
+    // One check covers all four calls: every source was still there when its call began.
+    EXPECT_FALSE(earlier_run);
     EXPECT_EQ(snapshot("."), (Snapshot{{".1.in", big + "1"},
                                        {"02.in", big + "2"},
                                        {".2.in", big + "3"},
@@ -377,10 +414,13 @@
     const Snapshot before = snapshot(".");
     // The link itself must be looked at: following it would report ENOENT, as if the name were
     // free.
-    EXPECT_EQ(rename("04.in", ".4.in"), EEXIST);
+    bool earlier_run = false;
+    EXPECT_EQ(rename("04.in", ".4.in", &earlier_run), EEXIST);
+    EXPECT_FALSE(earlier_run);
     // The source is missing and .5.in exists as a link, which is enough for 0 even though its
     // target does not exist.
-    EXPECT_EQ(rename("05.in", ".5.in"), 0);
+    EXPECT_EQ(rename("05.in", ".5.in", &earlier_run), 0);
+    EXPECT_TRUE(earlier_run);
     EXPECT_EQ(snapshot("."), before);
 }
 
